The pie's property tests don't check that setting the select animation, data label, data label renderer or value formatter stores the value without requesting a drawing pass. Please cover those four settings, so that an unwanted redraw or a lost value is caught.

The opening comment says which settings mark something for display: forwarded settings mark the drawing view when their value changes, while animation switches are stored without marking anything. It does not mention the select animation, data label, data label renderer or value formatter. The pie keeps these four itself, and their setters in `OmbriPie` are plain stores: each one moves its argument into a member and asks for no pass. That behaviour deserves a test, because adding an invalidation to such a setter would be an easy mistake.

I give these settings a test of their own next to `UpdateAnimatedOnlyRedrawsThePie`, which pins the opposite behaviour for a setting that the pie also owns. The table of forwarded settings would not suit them, since each round there expects the view to become dirty. The test has to begin with `settle()`, because a flag left over from setup would make the final `needsDisplay()` checks meaningless.

Each value should differ from the default, or a setter that does nothing could pass. A fresh `KivoAnimation` serves for the select animation. I take the label and renderer from a second pie, which avoids depending on how they are constructed; each pie probably makes its own. For the formatter I pass null, which certainly differs from the default `KivoIOSValueFormatter`. No pass follows these calls, so the test does not depend on how drawing treats a missing formatter.

Suppose `setDataLabel` started to mark the pie. As far as I can tell, no check here would notice today; with the new test, `pie->needsDisplay()` is true at the end and the expectation fails. With the setters as they are, `setValueFormatter(nullptr)` leaves `valueFormatter()` empty and both flags false, so the test passes. The two flag checks come after all four setters, so a failure shows which view was marked but not which setter did it. I accept that to keep the test short. The opening comment should also name these four settings, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the pie's property defaults and setters on a pie in a window. Forwarded settings are
  * stored in the drawing view and mark it for display only when their value changes. Animation
- * switches are stored without marking anything. A new source object or load animation replays the
- * first load, while the same object does not. Selection mode none clears the selection, and
- * changing the label binding re-reads the labels.
+ * switches are stored without marking anything, and so are the select animation, value formatter,
+ * data label and label renderer, which the pie keeps itself. A new source object or load animation
+ * replays the first load, while the same object does not. Selection mode none clears the selection,
+ * and changing the label binding re-reads the labels.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,23 @@
     EXPECT_FALSE(pie->needsDisplay());
 }
 
+TEST_F(PieSetters, ThePartsThePieKeepsItselfDoNotRedraw) {
+    settle();
+    // The label and the renderer come from another pie, and null replaces the default formatter.
+    auto other = OmbriPie::create({0, 0, 400, 300});
+    auto select = std::make_shared<KivoAnimation>();
+    pie->setSelectAnimation(select);
+    EXPECT_EQ(pie->selectAnimation(), select);
+    pie->setDataLabel(other->dataLabel());
+    EXPECT_EQ(pie->dataLabel(), other->dataLabel());
+    pie->setDataLabelRenderer(other->dataLabelRenderer());
+    EXPECT_EQ(pie->dataLabelRenderer(), other->dataLabelRenderer());
+    pie->setValueFormatter(nullptr);
+    EXPECT_FALSE(pie->valueFormatter());
+    EXPECT_FALSE(pie->needsDisplay());
+    EXPECT_FALSE(pie->pieControl()->needsDisplay());
+}
+
 TEST_F(PieSetters, UpdateAnimatedOnlyRedrawsThePie) {
     settle();
     // Turning update animation on marks only the pie, and the same value again marks nothing.
